In the bare loudness support code, `excerpts` and `measure` each work out for themselves where an excerpt starts, how many bytes it covers and how large the sample buffer must be. If one is adjusted without the other, the samples that tests inspect no longer match the value used as their reference. Those rules should be stated once, with results unchanged for callers.

`excerpts` and `measure` must decode the same four windows, because one hands back the samples and the other reduces them to a loudness value. Today the agreement is only by repetition. Both compute `step` as a fifth of the file size, both pass `k * step`, `excerptBytes` and `excerptSamples` to `decoder.decode`, and both make sure beforehand that the vector holds `excerptSamples` floats. The explanation is split as well: the note on window positions is in `excerpts`, while the note on why the buffer needs its full size is in `measure`. Tests take `measure` as the reference for the player's own measurement, so a silent difference between the two functions would be confusing to track down.

I want one helper, `decodeExcerpt`, that takes the open file, its size, the window number `k` and the vector, and returns the number of floats written. It sizes the vector itself, so the size it requests and the limit it gives to `decode` are next to each other. It belongs right after `openRegular`, whose size and descriptor it uses. Both comments move there too, since they describe what the helper does.

Having `measure` call `excerpts` and average the result would be shorter, but it would give up the single buffer that `measure` reuses for every window, and the benchmark compares the speed of this very function. Moving the file opening and the loop into a function that takes a callback would remove more repetition. However, the two functions report a failed open differently, one with an empty result and the other with -1, and their loop bodies do different things with the samples. Plain loops around a small helper stay easier to read.

The arithmetic has to come out the same. For a file of 10,000,000 bytes, `step` is 2,000,000 and the windows start at 2, 4, 6 and 8 million bytes, both now and with the helper. For a file of 4 bytes, the integer division gives 0, so all four windows start at 0 in both versions. The size is signed, but both callers return early when it is negative, so the conversion to `std::uint64_t` inside the helper is safe.

The buffer needs some care. In `excerpts`, each pass begins with a fresh vector, which the helper grows to full size and the caller then shrinks to the decoded count. In `measure`, the caller's vector is resized on the first pass, and later calls find it already at that size, so they neither reallocate nor clear anything. A failed open still returns before the vector is touched. A useful test would check that `measure` equals the sum of `excerptLoudness` over the vectors from `excerpts`, divided by 4, for the same file. The existing expectation of 12,500 samples in a first excerpt should continue to hold.

@@ -69,6 +69,19 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Decodes window k, from 1 to 4, of the open file into samples; the number of floats written. The
+// windows start at k fifths of size: for a 10,000,000-byte file at 2, 4, 6 and 8 million bytes.
+// Below 5 bytes, step is 0 and all four start at 0.
+std::size_t decodeExcerpt(ExcerptDecoder& decoder, const Fd& file, long long size, std::uint64_t k,
+                          std::vector<float>& samples) {
+    // The buffer must hold a full excerpt, because decode may write up to excerptSamples floats
+    // into it.
+    samples.resize(excerptSamples);
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    const std::uint64_t step = fileSize / 5;
+    return decoder.decode(file.fd, fileSize, k * step, excerptBytes, samples.data(), excerptSamples);
 }
 
 } // namespace
@@ -179,16 +192,12 @@
     Fd file;
     const long long size = openRegular(path, file);
     if (size < 0) return {};
-    // For a 10,000,000-byte file the windows start at 2, 4, 6 and 8 million bytes. Below 5 bytes,
-    // step is 0 and all four start at 0.
-    const auto step = static_cast<std::uint64_t>(size) / 5;
     std::vector<std::vector<float>> result;
     for (std::uint64_t k = 1; k <= 4; ++k) {
-        std::vector<float> samples(excerptSamples);
+        std::vector<float> samples;
         // Shrinks the vector to what was decoded; if the file opened, four entries are returned,
         // and some may be empty.
-        samples.resize(decoder.decode(file.fd, static_cast<std::uint64_t>(size), k * step, excerptBytes,
-                                      samples.data(), excerptSamples));
+        samples.resize(decodeExcerpt(decoder, file, size, k, samples));
         result.push_back(std::move(samples));
     }
     return result;
@@ -200,14 +209,9 @@
     Fd file;
     const long long size = openRegular(path, file);
     if (size < 0) return -1;
-    // The buffer must hold a full excerpt, because decode may write up to excerptSamples floats
-    // into it.
-    samples.resize(excerptSamples);
-    const auto step = static_cast<std::uint64_t>(size) / 5;
     std::int64_t total = 0;
     for (std::uint64_t k = 1; k <= 4; ++k) {
-        const std::size_t got = decoder.decode(file.fd, static_cast<std::uint64_t>(size), k * step,
-                                               excerptBytes, samples.data(), excerptSamples);
+        const std::size_t got = decodeExcerpt(decoder, file, size, k, samples);
         total += excerptLoudness(samples.data(), got);
     }
     return static_cast<int>(total / 4);
